The brush editor's undo history can disagree with its step files on disk. Redoing a step whose file is missing or cut short still counts the stroke as redone, although the composite has none or only part of it. Undoing has the same fault. Files of steps that nobody can reach any more also stay on disk, even after a failed write on a full disk. Such a step should be refused with an alert and the picture left alone, strokes that can still be redone should survive a lost undo step, and files of unreachable steps should be deleted.

The history consists of two counters and a set of files. iSaveSnapShot is the current step, iMaxSaveSnapShot is the last step that can be redone, and each step has an undo file and, once undone, a redo file. The counters are what the buttons show, but the files are what undo and redo can really do. At present nothing compares the two.

The clearest case is redo. It sets iSaveSnapShot to k + 1 and calls RestoreSnapshot(k + 1) without learning whether anything was restored. From the declarations of the undo file functions I know that readSnapshotRows returns void, that it reads nothing from a file it cannot open, and that it stops at the first record that is cut short. So redo moves the counter whatever the file held.

Take three strokes with two of them undone, so that iSaveSnapShot is 1 and iMaxSaveSnapShot is 3, and suppose the redo file of step 2 is gone. Today redo raises the count to 2 and enables both buttons, while the picture still lacks the second stroke. The next undo then writes the rows without the stroke into the redo file, so the stroke is silently lost. With the new check redo leaves iSaveSnapShot at 1, lowers iMaxSaveSnapShot to 1, turns Redo off and shows an alert.

A file that is cut short is worse than a missing one. With a snapshot 100 pixels wide a record is 4 + 500 = 504 bytes, so a file of three rows has 1512 bytes. Cut to 1000 bytes it still holds one whole record, and today that single row goes into the snapshot: the user gets one line of a stroke. In the new code 1000 is not a multiple of 504, so stepFileRows returns no rows and the step is refused before the snapshot is touched.

Undo has the same weakness. The swap is documented to fail only when the redo file cannot be written, so a missing undo file probably passes as a successful undo of nothing. Earlier steps would then be undone underneath a stroke that is still there. I therefore check the undo file before UndoSnapshot runs. The existing refusal for a redo file that cannot be written stays a separate case, because there the step is intact and can be tried again.

I put the checks in undo and redo and not in UndoSnapshot and RestoreSnapshot. Those two are public, do the file work, and are documented to end by rebuilding the composite; RestoreSnapshot has no return value to report a refusal with. The counters are handled in undo and redo, and replay calls these two directly, so a recorded undo or redo gets the same protection as the keys.

The check reads only the row index of each record. It asks for a size that is a positive multiple of the record size and for indices that ascend and stay below the snapshot's height, which is what the writer produces. An empty file is refused as well, and that is right, because a stroke that wrote no row gives its step number back and never becomes a step. The check cannot notice altered pixel bytes, and I do not want a checksum, since that would change the file format.

A file cut exactly between two records passes the size test. For redo there is a second witness: the undo file of the same step names the rows the stroke touched, and the redo file is made from those same records. So redoFileWhole also compares the two row lists. When the undo file itself cannot be read I let the redo file stand alone, because refusing a stroke that can be brought back would lose it for no gain.

What to drop depends on the direction. When a redo file is bad, every later step was painted over that stroke, so all steps past the current one go. When the undo file of step n is bad, steps 1 to n can no longer be undone, yet the steps after n are still good: the picture is exactly in the state that step n + 1 started from.

Resetting both counters to 0, as SaveSnapShot does when a write fails, would be simpler there, but it would throw away strokes that can still be redone. Instead I move the later steps' files down by n. With iSaveSnapShot 2, iMaxSaveSnapShot 4 and a damaged undo file 2, steps 3 and 4 become 1 and 2, iSaveSnapShot becomes 0 and iMaxSaveSnapShot becomes 2, so Undo is off and Redo is on. Renaming in ascending order never lands on a file that still has to move. If one rename fails, that step and the later ones are deleted and only the steps already moved count.

Dropping the steps also limits the alerts without a new member: the lost steps are gone after the first message, so it cannot repeat for the same loss. I do not reuse undoRefusalTold_, because it belongs to the refusal that leaves the step in place, and setting it here could hide that other message later.

The second half is the space on disk. When a stroke is painted after some undos, the undone steps are dropped from the count but their files stay. I now delete them before the new undo file is written, since the steps are lost whether the write succeeds, fails or finds no row, and the freed space may be what lets the write succeed. After a failed write the files of steps 1 to n - 1 are deleted too, which gives the alert's promise about later strokes a better chance on a full disk. I leave step n itself alone there, because the writer already leaves no file under that name.

A redo file is also useless once its step has been redone, because the next undo of that step writes it anew, so redo deletes it. The rule is then short: every step has its undo file, and only the undone steps have a redo file. Deletion does nothing when the folder name is empty, and the file checks run only while the editor is open, so undo and redo on a closed editor take the same path as now.

Tests should remove a redo file and, separately, cut one inside a record and between two records, then check that the composite is unchanged, that the count stays and that Redo is off. Another should damage the undo file of step 2 out of 4 and redo both remaining strokes. A third should undo two of three strokes, paint again, and find no file of the old step 3 and no redo file of step 2. An ordinary series of undos and redos over intact files must give the same composites and button states as before.

@@ -5,14 +5,21 @@
  * together: it holds the composite as it was before the stroke, so its touched rows are what
  * SaveSnapShot writes, and undo and redo change the snapshot and rebuild the composite from it.
  * iSaveSnapShot is the current step and iMaxSaveSnapShot the last one that can be redone.
+ *
+ * The steps' files follow these two counts: every step up to iMaxSaveSnapShot has its undo file, and
+ * the steps past iSaveSnapShot, the undone ones, have their redo file as well. The files of a step
+ * that can no longer be reached are deleted, and a step whose file turns out missing or cut short is
+ * dropped from the counts instead of being counted as undone or redone.
  */
 #include "ui/editor/BrushEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "engine/brushes/UndoFiles.h"
@@ -33,6 +40,8 @@
 constexpr int kAnchorArm = 8;  // the cross is 2 x 8 + 1 points each way
 // With the eye-dropper armed the cursor alternates the colour under it and this share of it.
 constexpr double kDarkerShare = 0.8;
+// A record of a step file is a row index of this many bytes, little-endian, and then the row's pixels.
+constexpr int kRowIndexBytes = 4;
 
 bool pastEnd(int value, int end, int direction) { return direction > 0 ? value > end : value < end; }
 
@@ -40,6 +49,84 @@
   brush.red = static_cast<std::uint8_t>(colour.red());
   brush.green = static_cast<std::uint8_t>(colour.green());
   brush.blue = static_cast<std::uint8_t>(colour.blue());
+}
+
+// The rows a step's undo or redo file holds; none when the file is missing or empty, ends inside a
+// record, or names a row out of order or outside the snapshot. With a width of 100 a record has 504
+// bytes, so a file of 1512 bytes holds three rows and one of 1000 bytes was cut. Only the row indices
+// are read, the pixels are skipped.
+std::vector<int> stepFileRows(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff record = kRowIndexBytes + static_cast<std::streamoff>(sizeof(PLVPixel)) * width;
+  if (size <= 0 || size % record != 0) return {};
+  std::vector<int> rows;
+  for (std::streamoff start = 0; start < size; start += record) {
+    std::array<char, kRowIndexBytes> bytes{};
+    file.seekg(start);
+    if (!file.read(bytes.data(), kRowIndexBytes)) return {};
+    std::uint32_t index = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) index = (index << 8) | static_cast<std::uint8_t>(bytes[i]);
+    const int row = static_cast<std::int32_t>(index);
+    const int previous = rows.empty() ? -1 : rows.back();
+    if (row <= previous || row >= height) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A redo file is made from the records of its step's undo file, so both name the same rows; this
+// finds a redo file that was cut exactly between two records. An undo file that cannot be read does
+// not speak against the redo file, which can still bring the stroke back.
+bool redoFileWhole(const std::string& folder, int step, int width, int height) {
+  const std::vector<int> redoRows = stepFileRows(redoFilePath(folder, step), width, height);
+  if (redoRows.empty()) return false;
+  const std::vector<int> undoRows = stepFileRows(undoFilePath(folder, step), width, height);
+  return undoRows.empty() || undoRows == redoRows;
+}
+
+// Deletes both files of the steps first to last; a file that is not there is no error. Without a
+// folder there are no files of ours to delete.
+void removeStepFiles(const std::string& folder, int first, int last) {
+  if (folder.empty()) return;
+  for (int step = first; step <= last; ++step) {
+    std::remove(undoFilePath(folder, step).c_str());
+    std::remove(redoFilePath(folder, step).c_str());
+  }
+}
+
+// Renumbers the undone steps first to last by taking `down` off each, and returns how many were
+// moved. The ascending order keeps a step from landing on one that still has to move. A step that
+// cannot be moved is deleted together with those after it, since they can be redone only after it.
+int moveStepFiles(const std::string& folder, int first, int last, int down) {
+  for (int step = first; step <= last; ++step) {
+    const int target = step - down;
+    const bool moved =
+        std::rename(undoFilePath(folder, step).c_str(), undoFilePath(folder, target).c_str()) == 0 &&
+        std::rename(redoFilePath(folder, step).c_str(), redoFilePath(folder, target).c_str()) == 0;
+    if (!moved) {
+      removeStepFiles(folder, target, target);
+      removeStepFiles(folder, step, last);
+      return step - first;
+    }
+  }
+  return last - first + 1;
+}
+
+// The undone steps can no longer be redone: the current step becomes the last one.
+void forgetRedoSteps(BrushEditor& editor) {
+  removeStepFiles(editor.undoFolder(), editor.iSaveSnapShot + 1, editor.iMaxSaveSnapShot);
+  editor.iMaxSaveSnapShot = editor.iSaveSnapShot;
+}
+
+// The current step and those before it can no longer be undone, but the picture is still the one the
+// next step started from, so the undone steps stay: with step 2 of 4 lost, 3 and 4 become 1 and 2.
+void forgetUndoSteps(BrushEditor& editor) {
+  const int lost = editor.iSaveSnapShot;
+  removeStepFiles(editor.undoFolder(), 1, lost);
+  editor.iMaxSaveSnapShot = moveStepFiles(editor.undoFolder(), lost + 1, editor.iMaxSaveSnapShot, lost);
+  editor.iSaveSnapShot = 0;
 }
 
 }  // namespace
@@ -467,6 +554,10 @@
 
 void BrushEditor::SaveSnapShot() {
   if (oSnapShot.empty()) return;
+  // Steps undone earlier are dropped here: with 3 steps and 2 of them undone, a new stroke becomes
+  // step 2 and the old 2 and 3 can no longer be redone. That holds whatever the write below gives,
+  // so their files go first and leave their space to the new one.
+  forgetRedoSteps(*this);
   const int n = ++iSaveSnapShot;
   const int rows = writeSnapshotRows(undoFilePath(undoFolder_, n), oSnapShot.data(), iSnapShotWidth,
                                      iSnapShotHeight, oSnapShotTouch.data(), kRowWritten);
@@ -475,6 +566,8 @@
     // The stroke's rows were never recorded: undoing an earlier step would bring back rows it painted
     // over in part, so no step before it can be undone either. Undo starts again from this state.
     iSaveSnapShot = iMaxSaveSnapShot = 0;
+    // The files of the lost steps only take space that the next strokes need. Step n left none.
+    removeStepFiles(undoFolder_, 1, n - 1);
     host_.setUndoRedoEnabled(false, false);
     if (!undoLossTold_) {
       undoLossTold_ = true;
@@ -485,30 +578,57 @@
     }
     return;
   }
-  // A stroke that wrote no row gives its step number back.
-  if (rows == 0) iSaveSnapShot = n - 1;
-  // Steps undone earlier are dropped here: with 3 steps and 2 of them undone, a new stroke becomes
-  // step 2 and the old 2 and 3 can no longer be redone.
+  // A stroke that wrote no row gives its step number back, and its empty file goes.
+  if (rows == 0) {
+    removeStepFiles(undoFolder_, n, n);
+    iSaveSnapShot = n - 1;
+  }
   iMaxSaveSnapShot = iSaveSnapShot;
   host_.setUndoRedoEnabled(iSaveSnapShot != 0, false);
   reselect();
 }
 
-// A refused undo leaves the step count as it is, so the same step can be tried again. At step 0 no
-// file is touched and only the buttons are refreshed.
+// An undo refused for want of its redo file leaves the step count as it is, so the same step can be
+// tried again. A step whose undo file is missing or cut short will never be undone: the picture stays
+// as it is, and that step and those before it are dropped, so this is told once for each loss. At
+// step 0 no file is touched and only the buttons are refreshed.
 void BrushEditor::undo() {
   const int n = iSaveSnapShot;
+  if (open_ && n > 0 &&
+      stepFileRows(undoFilePath(undoFolder_, n), iSnapShotWidth, iSnapShotHeight).empty()) {
+    forgetUndoSteps(*this);
+    updateUndoButtons();
+    showAlert("Undo Steps Lost",
+              "The undo file of this stroke in " + undoFolder_ +
+                  " is missing or damaged, so neither it nor the strokes before it can be undone. The "
+                  "picture stays as it is, and strokes from now on can be undone again.");
+    return;
+  }
   if (n > 0 && !UndoSnapshot(n)) return;
   iSaveSnapShot = std::max(0, n - 1);
   updateUndoButtons();
 }
 
 // At the last step, say 3 of 3, the count goes to 4 for a moment, nothing is restored and the
-// minimum brings it back to 3.
+// minimum brings it back to 3. A step whose redo file is missing or cut short is not redone, not even
+// in part: it is dropped with the steps after it, which were painted over it.
 void BrushEditor::redo() {
   const int k = iSaveSnapShot;
+  if (open_ && k < iMaxSaveSnapShot && !redoFileWhole(undoFolder_, k + 1, iSnapShotWidth, iSnapShotHeight)) {
+    forgetRedoSteps(*this);
+    updateUndoButtons();
+    showAlert("Redo Steps Lost",
+              "The redo file of this stroke in " + undoFolder_ +
+                  " is missing or damaged, so neither it nor the strokes after it can be redone. The "
+                  "picture stays as it is.");
+    return;
+  }
   iSaveSnapShot = k + 1;
-  if (k < iMaxSaveSnapShot) RestoreSnapshot(k + 1);
+  if (k < iMaxSaveSnapShot) {
+    RestoreSnapshot(k + 1);
+    // Undoing the step again writes its redo file anew; until then the file would only take space.
+    if (open_) std::remove(redoFilePath(undoFolder_, k + 1).c_str());
+  }
   iSaveSnapShot = std::min(iSaveSnapShot, iMaxSaveSnapShot);
   updateUndoButtons();
 }
